The check that catalogue command lines never start a tool planted ahead on PATH covers only `reg.exe`, and there only a DWORD write and a delete. The catalogue also names `bcdedit.exe` in its lines and writes string values through `reg.exe`, and neither is checked here. I want the test program to be able to stand in for `bcdedit.exe` as well, with its own marker, and a case showing that a catalogue `bcdedit` line leaves the planted copy alone. The `reg.exe` case should also write a text value and read it back. The temporary folder should go away when an assertion ends a case early.

The test program plays two roles. Normally it runs the tests, but when its own file name is `reg.exe`, the initializer of `planted_exit` writes a marker beside the executable and calls `ExitProcess(0)` before any test starts. The test copies the program into a temporary folder under that name, puts the folder first on the children's PATH through `PathAheadRunner`, and then looks at whether the marker appears.

The limit is that both halves of this trick are tied to one tool. The comparison in `planted_exit` is against the literal `reg.exe`, and `kMarker` is one fixed file name with `reg` in it. The tweaks header declares two tools for the catalogue's command lines, `kReg` and `kBcdedit`, and both go through `run_hidden_tool_line`. So half of the tools that the suite's name speaks of have no coverage here.

Adding a second copy in the test is not enough by itself. Suppose the program is copied to `C:\T\bcdedit.exe` and started. Today `_wcsicmp` compares `bcdedit.exe` with `reg.exe`, gives a nonzero result, and the initializer returns 0. The child then carries on as the ordinary test program, which would run the same test again inside the child. With a list of planted names, the same start matches `bcdedit.exe`, writes `C:\T\planted-bcdedit-ran.txt` and exits with code 0.

I therefore replace the single comparison with a loop over `kPlantedNames`, and derive the marker from the executable's path in `marker_of`. For `reg.exe` this still gives `planted-reg-ran.txt`, so the existing case looks for the same file as before. The comparison keeps ignoring case, so a copy started as `reg.EXE` is still recognised. Its marker name takes the stem as started, and Windows file names compare without regard to case, so the test still finds it.

The names could come from `kReg.name` and `kBcdedit.name` instead of literals. I prefer a `constexpr` array because `planted_exit` runs during static initialization, and plain literals need no thought about whether those two objects already hold their strings. The cost is that a new planted tool must also be put on the list. I say so in a comment, because a copy under an unlisted name runs the tests instead of leaving a marker.

Both cases need the same setup: a folder named after the process id, a copy of the program and the marker's path. I put that into a small class, `PlantedFolder`, whose `plant` function takes a `SystemTool` and returns the marker to watch. A GoogleTest fixture would do too, but moving the runner into it as a member `runner_` would touch every existing line that uses it. With a local object, the calls on `*runner` in the present test stay exactly as they are.

The class also settles the cleanup. Today `fs::remove_all` is the last statement of the test, and a failing `ASSERT_TRUE` returns before reaching it, which leaves the folder and a full copy of the test executable behind. A destructor runs on that early return as well. It uses the `std::error_code` overload, as the present code does, so a file that cannot be deleted does not throw out of the destructor.

The registry cleanup stays in the `reg.exe` test and does not move into the class. The new `bcdedit.exe` case writes nothing to the registry. If the test runner starts the cases as separate processes at the same time, a shared cleanup could delete the `OrvaneZuzudTests` key while the other case is still reading from it. The folder has no such problem, because its name contains the process id.

The new case follows the shape of the old one. First a bare `bcdedit /enum` goes through `run_hidden_cmd`, and the marker must exist afterwards. That proves the planted copy really is found first, so that a missing marker later means something. The marker is then removed, the same arguments go through `run_hidden_tool_line` with `kBcdedit`, and the marker must still be absent. I choose `/enum` because it only lists the boot entries, so the case is harmless on a real Windows machine too.

I deliberately do not check the result of that second call. Wine probably has no `bcdedit.exe`, and on real Windows the tool normally refuses an account without administrator rights, so the outcome depends on the machine and not on the behaviour under test. Requiring success would make the case fail for the wrong reason, and requiring failure would be just as arbitrary. The `reg.exe` case does not have this difficulty, and there the positive checks remain.

In the `reg.exe` case I add a string write between the DWORD check and the delete. `reg_add_string` builds a different tail from `reg_add_dword`: the type is `REG_SZ` and the data is quoted. I use the value `planted text` because its space makes the quoting matter. If the quotes were lost on the way through `cmd.exe`, `reg.exe` would receive `planted` and `text` as two arguments. Reading `PlantedText` back with `read_string_in_hive` must give `planted text`, and the marker must still be absent. The value needs no delete of its own, since `delete_tree` drops the whole key at the end.

What the tests pin down is then one statement for each tool: a bare name reaches the planted copy, and the catalogue's way of naming the tool does not. All the existing checks stay with their present values, including the DWORD 7 read back and `std::nullopt` after the delete. No program code has to change, because `run_hidden_tool_line` is already documented to name the tool by its quoted absolute path.

@@ -1,7 +1,8 @@
 // The catalogue's command lines through the real cmd.exe, run under Wine by the Linux test tree.
 //
-// The test program doubles as the planted tool: copied as "reg.exe" into a folder put first on
-// the children's PATH, it only leaves a marker beside itself when started under that name, and exits.
+// The test program doubles as the planted tools: copied under a tool's file name ("reg.exe") into a
+// folder put first on the children's PATH, it only leaves that tool's marker beside itself when
+// started under such a name, and exits.
 
 #include <windows.h>
 
@@ -24,7 +25,14 @@
 namespace fs = std::filesystem;
 using platform::Hive;
 
-constexpr const wchar_t* kMarker = L"planted-reg-ran.txt";
+// The file names under which this program acts as a planted tool. A copy under a name that is not
+// listed here would run the tests instead.
+constexpr const wchar_t* kPlantedNames[] = {L"reg.exe", L"bcdedit.exe"};
+
+// The marker a planted tool leaves beside itself: "planted-reg-ran.txt" for reg.exe.
+fs::path marker_of(const fs::path& tool) {
+    return tool.parent_path() / (L"planted-" + tool.stem().wstring() + L"-ran.txt");
+}
 
 fs::path own_path() {
     wchar_t buffer[32768];
@@ -34,9 +42,11 @@
 
 const int planted_exit = [] {
     const fs::path self = own_path();
-    if (_wcsicmp(self.filename().c_str(), L"reg.exe") == 0) {
-        std::ofstream(self.parent_path() / kMarker) << "ran";
-        ExitProcess(0);
+    for (const wchar_t* name : kPlantedNames) {
+        if (_wcsicmp(self.filename().c_str(), name) == 0) {
+            std::ofstream(marker_of(self)) << "ran";
+            ExitProcess(0);
+        }
     }
     return 0;
 }();
@@ -80,13 +90,38 @@
     std::string path_;
 };
 
+// A temporary folder for planted tools, removed with its contents when a test ends, also early.
+class PlantedFolder {
+public:
+    PlantedFolder()
+        : path_(fs::temp_directory_path() / ("od_planted_tool_" + std::to_string(GetCurrentProcessId()))) {
+        fs::create_directories(path_);
+    }
+    ~PlantedFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    PlantedFolder(const PlantedFolder&) = delete;
+    PlantedFolder& operator=(const PlantedFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Copies this program into the folder under the tool's name (one of kPlantedNames) and gives
+    // the path of the marker the copy leaves when it runs.
+    fs::path plant(const platform::SystemTool& tool) const {
+        const fs::path copy = path_ / tool.name;
+        fs::copy_file(own_path(), copy, fs::copy_options::overwrite_existing);
+        return marker_of(copy);
+    }
+
+private:
+    fs::path path_;
+};
+
 TEST(CatalogueToolLines, NeverRunARegExePlantedAheadOnPath) {
-    const fs::path folder = fs::temp_directory_path() / ("od_planted_tool_" + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(folder);
-    fs::copy_file(own_path(), folder / "reg.exe", fs::copy_options::overwrite_existing);
-    const fs::path marker = folder / kMarker;
+    const PlantedFolder folder;
+    const fs::path marker = folder.plant(kReg);
     const std::string key = "Software\\OrvaneZuzudTests\\ToolLines";
-    auto runner = std::make_unique<PathAheadRunner>(platform::make_process_runner(), folder);
+    auto runner = std::make_unique<PathAheadRunner>(platform::make_process_runner(), folder.path());
     auto registry = platform::default_registry();
     {
         // What the lines are kept from: a bare "reg" in a cmd.exe line is the planted copy.
@@ -100,14 +135,33 @@
         // The system's reg.exe did the work.
         EXPECT_EQ(read_dword_in_hive(*registry, Hive::current_user, key, "Planted"), 7u);
 
+        auto text = reg_add_string(*runner, "HKEY_CURRENT_USER\\" + key, "PlantedText", "planted text");
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_FALSE(fs::exists(marker));
+        EXPECT_EQ(read_string_in_hive(*registry, Hive::current_user, key, "PlantedText"), "planted text");
+
         auto deleted = reg_delete_value(*runner, "HKEY_CURRENT_USER\\" + key, "Planted");
         ASSERT_TRUE(deleted) << deleted.error();
         EXPECT_FALSE(fs::exists(marker));
         EXPECT_EQ(read_dword_in_hive(*registry, Hive::current_user, key, "Planted"), std::nullopt);
     }
     (void)registry->delete_tree(Hive::current_user, "Software\\OrvaneZuzudTests");
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+}
+
+TEST(CatalogueToolLines, NeverRunABcdeditPlantedAheadOnPath) {
+    const PlantedFolder folder;
+    const fs::path marker = folder.plant(kBcdedit);
+    auto runner = std::make_unique<PathAheadRunner>(platform::make_process_runner(), folder.path());
+
+    // A bare "bcdedit" is the planted copy.
+    ASSERT_TRUE(run_hidden_cmd(*runner, "bcdedit /enum"));
+    ASSERT_TRUE(fs::exists(marker));
+    fs::remove(marker);
+
+    // The outcome is the machine's affair: the system may have no bcdedit.exe (Wine) or refuse a
+    // plain user. Only that the planted copy stays out of it counts.
+    (void)run_hidden_tool_line(*runner, kBcdedit, "/enum");
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 }  // namespace
